When a check in the album page rules tests fails, the message is hard to use. Texts are compared as raw QString values, which GoogleTest probably prints as bytes, and a failed mode round trip doesn't say which mode it was. The inspected track checks are also weak: a missing track passes for one with an empty ID, and the last check dereferences the result without testing it. Failures should show both texts readably and name the mode or rejected input. A missing track should be reported as such, without undefined behaviour.

These tests mostly compare QString values: info lines, footers, row numbers, toggle titles, tooltips, the companion key and library IDs. They all use EXPECT_EQ, which is correct as a comparison but leaves the printing to GoogleTest. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, and each QChar inside becomes a small byte dump. Unless some header already supplies a printer, which I doubt but still have to check, that is what a failure shows today.

Take the case "three tracks of 2019" and suppose infoLine returned 49 minutes where 48 is expected. With the present lines the message names the case, but both texts probably appear as long lists of two-byte objects, because c.info is a QString as well. The reader has to decode them to find one wrong digit. With the new lines the message says got "2019 · 3 songs · 49 min", expected "2019 · 3 songs · 48 min", followed by the same case name.

The inspected track checks have a problem that goes beyond wording. The loop turns an absent track into a null QString and compares it with c.expected. A null QString equals an empty one, so the "no tracks: none" case, which expects "", passes for std::nullopt and equally for a MacTrack whose libraryID is empty. The header promises no track for an album without tracks, and a default-constructed MacTrack is exactly the wrong answer that this check would let through.

I therefore make the expected value a std::optional<QString> and write std::nullopt for the empty album. The other cases keep their string literals, since a literal converts implicitly to the optional. If inspectedTrack returned a track with an empty ID for the empty album, today's check passes. The new one fails and says got "", expected no track. If it returned nothing in a case that expects "a", the message says got no track, expected "a".

The last check of that test uses inspected->libraryID directly. If inspectedTrack ever returned nothing there, operator-> on an empty optional would be undefined behaviour, so the test might crash or compare garbage when it should fail cleanly. An ASSERT_TRUE on has_value() would cure that, but the same comparison of an optional track with an expected ID is needed in the loop too. One helper, inspects, serves both places and never dereferences an empty optional. I also add the set's first member to the message, because the expected ID depends on the QSet's iteration order, and a failure can't be understood without knowing it.

For the text comparisons I add sameText, which returns a testing::AssertionResult. It compares with QString's own operator==, as EXPECT_EQ does, so no check becomes looser, and it formats both sides with toStdString only on failure. The obvious alternative is a PrintTo overload for QString. I decide against it because it would have to live in the namespace of QString to be found, and a definition in this one test file could clash with another test file linked into the same binary. A helper in the anonymous namespace has no such reach.

Another option is to keep EXPECT_EQ and stream both texts after it. That would mean calling each function twice or storing each result in a local, and the unreadable dump would still come first. EXPECT_TRUE around an AssertionResult prints the expression and then the explanation, so the source line still identifies which row number or tooltip went wrong.

The mode checks need a smaller remedy. The round trip loop streams nothing, and MacAlbumCompanionMode is a scoped enum, which GoogleTest can't print by name. A failure there doesn't say whether lyrics, details or about broke, so I stream toText(mode). The loop over rejected texts already streams text, but two of its inputs are "" and " lyrics". The first adds nothing visible to the message and the second is easily misread as "lyrics", so I put quotes around the value.

Quotes matter in sameText for the same reason, since an empty text or a stray space has to be visible. There is one edge case to keep in mind: sameText treats a null and an empty QString as equal, just as the present comparisons do. That is right for texts. The distinction between no track and an empty ID belongs to the optional, so inspects deals with absence itself and calls sameText only when both IDs exist.

Every input and every expected text stays as it is, apart from the empty album, which now expects std::nullopt. That agrees with the header's contract, so the tests should pass with the program as it stands. What the suite newly pins down is that an album without tracks yields no track at all, and not a track with a blank ID. No new include is needed, because the helpers use only GoogleTest, QString, MacTrack and std::optional, all of which the file already relies on.

@@ -30,6 +30,30 @@
     return {QStringLiteral("ava lune|five"), QStringLiteral("Five"), QStringLiteral("Ava Lune"), std::move(tracks)};
 }
 
+// Compares as QString does. A failure shows both texts in quotes, so an empty one or a stray space
+// can be seen.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// Compares the track by its ID; no expected ID stands for no track. A track with an empty ID is
+// not the same as no track.
+::testing::AssertionResult inspects(const std::optional<MacTrack> &inspected, const std::optional<QString> &expectedID)
+{
+    if (inspected && expectedID)
+        return sameText(inspected->libraryID, *expectedID);
+    if (inspected)
+        return ::testing::AssertionFailure()
+            << "got \"" << inspected->libraryID.toStdString() << "\", expected no track";
+    if (expectedID)
+        return ::testing::AssertionFailure() << "got no track, expected \"" << expectedID->toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AlbumPageRules, InfoLineAndFooter)
@@ -52,8 +76,8 @@
             "1987 · 2 songs · 2 min", "1987 · 2 songs · 2 min · Stored locally in Velmo"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AlbumPageRules::infoLine(c.album), c.info) << c.name;
-        EXPECT_EQ(AlbumPageRules::footerText(c.album), c.footer) << c.name;
+        EXPECT_TRUE(sameText(AlbumPageRules::infoLine(c.album), c.info)) << c.name;
+        EXPECT_TRUE(sameText(AlbumPageRules::footerText(c.album), c.footer)) << c.name;
     }
 }
 
@@ -62,10 +86,10 @@
     // A number of zero or below gives way to the row's index plus one, so 0 at index 2 reads "3"
     // and -4 at index 0 reads "1". A positive number wins wherever the row stands, as 7 does at
     // index 11.
-    EXPECT_EQ(AlbumPageRules::rowNumber(track("a", 0, 1), 2), "3");
-    EXPECT_EQ(AlbumPageRules::rowNumber(track("a", -4, 1), 0), "1");
-    EXPECT_EQ(AlbumPageRules::rowNumber(track("a", 7, 1), 0), "7");
-    EXPECT_EQ(AlbumPageRules::rowNumber(track("a", 7, 1), 11), "7");
+    EXPECT_TRUE(sameText(AlbumPageRules::rowNumber(track("a", 0, 1), 2), "3"));
+    EXPECT_TRUE(sameText(AlbumPageRules::rowNumber(track("a", -4, 1), 0), "1"));
+    EXPECT_TRUE(sameText(AlbumPageRules::rowNumber(track("a", 7, 1), 0), "7"));
+    EXPECT_TRUE(sameText(AlbumPageRules::rowNumber(track("a", 7, 1), 11), "7"));
 
     // The artists are compared without regard to case. An empty track artist counts as different,
     // so its line is shown.
@@ -81,22 +105,24 @@
 
 TEST(AlbumPageRules, InspectorToggleAndModes)
 {
-    EXPECT_EQ(AlbumPageRules::inspectorToggleTitle(true), "Hide Inspector");
-    EXPECT_EQ(AlbumPageRules::inspectorToggleTitle(false), "Show Inspector");
+    EXPECT_TRUE(sameText(AlbumPageRules::inspectorToggleTitle(true), "Hide Inspector"));
+    EXPECT_TRUE(sameText(AlbumPageRules::inspectorToggleTitle(false), "Show Inspector"));
     // When the inspector is open the tooltip is the same text for any mode; when closed it names
     // the mode that would come back.
-    EXPECT_EQ(AlbumPageRules::inspectorToggleTooltip(true, MacAlbumCompanionMode::details),
-        "Hide Lyrics, Details and About (Ctrl+Alt+I)");
-    EXPECT_EQ(AlbumPageRules::inspectorToggleTooltip(false, MacAlbumCompanionMode::lyrics), "Show Lyrics (Ctrl+Alt+I)");
-    EXPECT_EQ(AlbumPageRules::inspectorToggleTooltip(false, MacAlbumCompanionMode::about), "Show About (Ctrl+Alt+I)");
-    EXPECT_EQ(AlbumPageRules::companionKey(MacAlbumCompanionMode::details, "t-1"), "details|t-1");
+    EXPECT_TRUE(sameText(AlbumPageRules::inspectorToggleTooltip(true, MacAlbumCompanionMode::details),
+        "Hide Lyrics, Details and About (Ctrl+Alt+I)"));
+    EXPECT_TRUE(sameText(
+        AlbumPageRules::inspectorToggleTooltip(false, MacAlbumCompanionMode::lyrics), "Show Lyrics (Ctrl+Alt+I)"));
+    EXPECT_TRUE(sameText(
+        AlbumPageRules::inspectorToggleTooltip(false, MacAlbumCompanionMode::about), "Show About (Ctrl+Alt+I)"));
+    EXPECT_TRUE(sameText(AlbumPageRules::companionKey(MacAlbumCompanionMode::details, "t-1"), "details|t-1"));
 
     // Each mode must survive the trip to text and back. The match is exact: a capital, a leading
     // space or an empty text gives no mode.
     for (const MacAlbumCompanionMode mode : allAlbumCompanionModes())
-        EXPECT_EQ(albumCompanionModeFromText(toText(mode)), mode);
+        EXPECT_EQ(albumCompanionModeFromText(toText(mode)), mode) << toText(mode).toStdString();
     for (const char *text : {"Lyrics", "", " lyrics", "queue"})
-        EXPECT_EQ(albumCompanionModeFromText(text), std::nullopt) << text;
+        EXPECT_EQ(albumCompanionModeFromText(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(AlbumPageRules, TheInspectedTrack)
@@ -108,7 +134,7 @@
         QString clicked;
         QSet<QString> selected;
         QString playing;
-        QString expected;
+        std::optional<QString> expected;
     };
     // The order of choice is clicked, selected, playing, then the first track. An ID that isn't in
     // the album is passed over in favour of the next source.
@@ -118,14 +144,12 @@
         {"a selection from elsewhere: the player", five, "", {"elsewhere"}, "b", "b"},
         {"nothing of this album: the first", five, "", {"elsewhere"}, "other-album", "a"},
         {"nothing at all: the first", five, "", {}, "", "a"},
-        {"no tracks: none", album({}), "a", {"a"}, "a", ""},
+        {"no tracks: none", album({}), "a", {"a"}, "a", std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<MacTrack> inspected
             = AlbumPageRules::inspectedTrack(c.album, c.clicked, c.selected, c.playing);
-        // No track is turned into a null QString, which compares equal to the empty text expected
-        // for the empty album.
-        EXPECT_EQ(inspected ? inspected->libraryID : QString(), c.expected) << c.name;
+        EXPECT_TRUE(inspects(inspected, c.expected)) << c.name;
     }
     // Only the set's first member is tried.
     const QSet<QString> two {"elsewhere", "c"};
@@ -133,5 +157,6 @@
     // "c" is not tried and the choice falls through to the first track, "a".
     const QString first = *two.cbegin();
     const std::optional<MacTrack> inspected = AlbumPageRules::inspectedTrack(five, {}, two, {});
-    EXPECT_EQ(inspected->libraryID, first == "c" ? "c" : "a");
+    EXPECT_TRUE(inspects(inspected, first == "c" ? "c" : "a"))
+        << "the set's first member is \"" << first.toStdString() << '"';
 }
